LevelSetMaker::Make handles failure badly. When one level cannot be made, the run still makes the rest of the set before it throws, and progress counts the failed level as made. When making a level or progress throws on a run with several threads, the process terminates, while on one thread the caller gets the exception.

Make should stop taking levels after a failure and throw it to the caller for any thread count. The could-not-make message should still name the first such level. Progress should hear only of levels really made, and not again after it has thrown. Successful runs must return the same levels.

Make has two kinds of failure today and treats them differently. If MakeLevel finds no puzzle, it returns std::nullopt, the worker stores that in made and goes on to the next index. Only the loop at the end, which moves the results into levels, notices the empty slot and throws the std::runtime_error. An exception, whether from MakeLevel or from progress, is not caught in the work lambda at all. With threads == 1 it leaves work() and reaches the caller. With more threads it leaves the function of a std::jthread, and the standard answers that with std::terminate.

Take count = 40 and threads = 4. The clamp allows up to 40 / 8 = 5 threads, so four workers run. Suppose index 9 of the Hard set cannot be made. Under the present lines the workers still make indices 10 to 39, progress is called up to progress(40), and only then does Make throw "could not make level 10 of Hard". All the work after the failure is thrown away, and the last progress value claims one level more than exists. Under the new lines, the worker on index 9 records the failure, the other three workers at most finish the level each is on, and Make throws the same text.

For the other kind, take count = 16, threads = 2 and a progress callback that throws when done is 3. The clamp gives min(2, 16 / 8) = 2 workers, so the throw happens on a std::jthread and the process ends. With the new lines the exception is kept, both workers stop, and the caller catches what its own callback threw after exactly three calls. That is already what a run on one thread does, so the thread count no longer decides whether the caller can react.

I want a single route for both kinds, so MakeLevel itself throws the std::runtime_error, with the message built exactly as it is now. It then returns a plain MadeLevel. Since MadeLevel and Puzzle have defaults for their members, levels can be sized up front and each worker can assign straight into its slot. The optional slots and the loop that moves them over are no longer needed, because a run that gets as far as the sort has filled every slot. The alternative is to keep std::nullopt and add a stop flag beside it, but exceptions would still need their own path, and the final loop would have to tell a failed level from one that no worker ever took.

Stopping early must not change which level the message names. The order in which the flag is read matters here: a worker checks failed before it takes an index, never between taking the index and making the level. Because next++ hands out indices in increasing order, any index below a failed one has already been taken, and its worker carries it through. If indices 9 and 12 both fail, 9 is always attempted, whichever failure is recorded first. The fail lambda keeps the exception with the lowest index, starting from failedIndex = count so that the first failure always qualifies. The message therefore names level 10, as the scan from the front does now.

That rule also covers a progress exception, which is filed under the index of the level being reported. If a lower level that is still in flight then fails, its error replaces the one from progress. I accept that, because on one thread the lower level would fail first as well. When only the callback throws, its exception is the one that reaches the caller.

The call to progress needs care with its lock. If a single try block surrounded both the making and the reporting, unwinding would release reporting before the handler set failed, and a second worker could slip in and call progress again after it had thrown. I therefore catch the callback's exception while the reporting lock is still held, and I check failed again right after taking that lock. A level finished after a recorded failure is then not reported, which is harmless because the run is already lost. The failing mutex is taken inside reporting in that one case and never the other way round, so the two cannot deadlock.

The kept exception is read only after the workers are joined. The workers vector is destroyed at the end of the else branch, which joins each std::jthread, so rethrowing after that branch needs no lock and happens on the calling thread. Successful runs keep the same arguments to MakeLevel, the same slot per index and the same stable_sort, so their levels and order are unchanged. The level tool calls Make without a progress callback, so it gains only the early stop and the delivered exceptions.

A test can pin the callback case directly: on 16 levels with two threads, throw a distinctive exception from the third call, expect that type from Make, and expect the call count to stay at 3. The same check with one thread guards the agreement between the two. The existing comparison of 12 levels, which the clamp keeps on one thread, should keep passing as it is. A level that cannot be made is harder to provoke from outside, since it depends on the generator giving up, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Level `index` of a set of `count`, or nothing if every retry gave up.
-std::optional<MadeLevel> MakeLevel(Difficulties set, int count, std::uint64_t seed, int index) {
+// Level `index` of a set of `count`; throws std::runtime_error if every retry gave up.
+MadeLevel MakeLevel(Difficulties set, int count, std::uint64_t seed, int index) {
   const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
   const Recipe recipe = RecipeFor(set, t);
   std::optional<Puzzle> puzzle;
@@ -36,7 +37,10 @@
     PortableRandom random(LevelSetMaker::LevelSeed(seed, set, index, retry));
     puzzle = Generator::Generate(set, recipe, random, &effort);
   }
-  if (!puzzle) return std::nullopt;
+  if (!puzzle) {
+    throw std::runtime_error("could not make level " + std::to_string(index + 1) + " of " +
+                             std::string(DifficultiesName(set)));
+  }
   return MadeLevel{*puzzle, DifficultyOf(*puzzle, effort.deduction), effort.attempts,
                    effort.perturbations};
 }
@@ -46,22 +50,49 @@
 std::vector<MadeLevel> LevelSetMaker::Make(Difficulties set, int count, std::uint64_t seed,
                                            int threads,
                                            const std::function<void(int done)>& progress) {
-  std::vector<std::optional<MadeLevel>> made(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<MadeLevel> levels(static_cast<std::size_t>(std::max(count, 0)));
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // A thread costs about as much to start as a few small levels take to make.
   constexpr int kLevelsPerThread = 8;
   threads = std::clamp(threads, 1, std::max(count / kLevelsPerThread, 1));
   // Each worker takes the next level not yet taken; each level lands in its own place, so the
-  // threads share nothing else.
+  // threads share only the counters and the failure that ends the run.
   std::atomic<int> next{0};
   std::mutex reporting;
   int done = 0;
+  // Levels are taken in order and a level once taken is always tried, so keeping the failure of
+  // the lowest index names the same level however many threads run.
+  std::atomic<bool> failed{false};
+  std::mutex failing;
+  std::exception_ptr failure;
+  int failedIndex = count;
+  const auto fail = [&](int index) {
+    const std::lock_guard<std::mutex> lock(failing);
+    if (index < failedIndex) {
+      failure = std::current_exception();
+      failedIndex = index;
+    }
+    failed = true;
+  };
   const auto work = [&] {
-    for (int index = next++; index < count; index = next++) {
-      made[static_cast<std::size_t>(index)] = MakeLevel(set, count, seed, index);
+    while (!failed) {
+      const int index = next++;
+      if (index >= count) return;
+      try {
+        levels[static_cast<std::size_t>(index)] = MakeLevel(set, count, seed, index);
+      } catch (...) {
+        fail(index);
+        return;
+      }
       if (!progress) continue;
       const std::lock_guard<std::mutex> lock(reporting);
-      progress(++done);
+      if (failed) return;
+      // Caught under the lock, so no other worker reports once `progress` has thrown.
+      try {
+        progress(++done);
+      } catch (...) {
+        fail(index);
+      }
     }
   };
   if (threads == 1) {
@@ -70,15 +101,7 @@
     std::vector<std::jthread> workers;
     for (int i = 0; i < threads; ++i) workers.emplace_back(work);
   }
-  std::vector<MadeLevel> levels;
-  levels.reserve(made.size());
-  for (std::size_t index = 0; index < made.size(); ++index) {
-    if (!made[index]) {
-      throw std::runtime_error("could not make level " + std::to_string(index + 1) + " of " +
-                               std::string(DifficultiesName(set)));
-    }
-    levels.push_back(std::move(*made[index]));
-  }
+  if (failure) std::rethrow_exception(failure);
   std::stable_sort(levels.begin(), levels.end(), [](const MadeLevel& a, const MadeLevel& b) {
     return a.difficulty < b.difficulty;
   });
